When a sensor's oldest or newest stored record falls in the hour that the autumn clock change repeats, the record span in the chart answer can be wrong. The stored time is always taken as the first pass of that hour, so the span can end an hour before the last record, or start before the first one. A chart may then show points beyond its own stated span. In that hour, the span's ends should follow the order in which the unit wrote its records, as the plotted points do. Other spans must stay as they are.

For each sensor, chartAnswer asks store::recordsSpan for the oldest and newest stored times and turns both into instants with utcOfWallClock. The stored times are local wall-clock times without an offset, and utcOfWallClock is documented to give the first pass of a repeated hour. The points take another route: their rows go through an InstantOrder, which tells the two passes apart by the records' running numbers. So within one answer, the span and the points can disagree about the same record.

Two separate errors follow from this. The first is the offset: a newest record written in the second pass is reported a whole hour early. The second is that, within the repeated hour, the smallest and largest stored times need not belong to the first and last records. A unit that starts at 03:40 in the first pass writes 03:10 half an hour later, in the second pass, and 03:10 is then the smallest stored time although it is not the oldest record.

Take Europe/Athens on 2026-10-25, when 04:00+03:00 becomes 03:00+02:00, and a sensor recording every thirty minutes: 02:30, 03:00, 03:30, then 03:00 and 03:30 again, numbered 1 to 5, after which it stops. The newest stored time is 03:30. Today last becomes 03:30+03:00, which is 00:30 UTC, while record 5 was taken at 03:30+02:00, which is 01:30 UTC. With the records of the hour put in order, last becomes 01:30 UTC.

The start behaves in a similar way. With records 1, 2 and 3 stored as 03:40, 03:10 and 03:40, the oldest stored time is 03:10, and first becomes 03:10+03:00, or 00:10 UTC. No record exists at that instant. Record 1 was taken at 03:40+03:00, so the right start is 00:40 UTC, and the running numbers give it, because the step from 03:40 back to 03:10 marks the second pass.

The simplest idea is to take WallClockMap::Instants::later for the newest record whenever the time is ambiguous. That repairs the first example but breaks a unit that stopped at 03:30 in the first pass, whose span would then end an hour too late. It also does nothing for the start, where the stored minimum itself may be the wrong record. Only the records know the order, so I read them and use InstantOrder, the same class that places the points. That also keeps the two parts of the answer consistent.

The new helper instantsNear builds a WallClockMap reaching one day to each side of the instant that utcOfWallClock gives. Such a map holds the offsets on both sides of a change near that instant. If the stored time is not ambiguous, the helper returns the utcOfWallClock result itself, so an ordinary span keeps its value and needs no further query. If it is ambiguous, the distance between later and earlier is the length of the repeated stretch, and I read the records that far before and after the stored time. That window covers the whole stretch wherever in it the stored time lies. I use the measured distance rather than kHourMs because not every zone shifts by a full hour.

Only the minimum matters for the start and only the maximum for the end, and returning both as a Period lets one helper serve both. At the oldest end there is nothing earlier to read, and at the newest end nothing later, so the symmetric window cannot bring in a record from beyond the span. If the window turns out empty, for instance because records are deleted between the two queries, the helper falls back to the instant used today. The union over sensors with std::min and std::max needs no change.

One limit remains in the data itself. If a sensor has records from just one pass, no running number steps back, and InstantOrder probably places them in the first pass. The points would be placed the same way, so the span at least still matches the chart.

Feeding stored records into an InstantOrder is now needed in two places, so I move the forEachRecord call and its row callback into addRecords, which takes wall-clock milliseconds. The slice loop calls it with the same from and to as before, so the chart reads the same records in the same order. The map in instantsNear is a local declared before the order, which matters because InstantOrder keeps a reference to it.

The span is also what a client receives with the 404 when no sensor has a record in the period, so that answer should improve too. Tests should pin both examples above, with the span's ends at 01:30 and 00:40 UTC. They should also cover a unit that stops at 03:30 in the first pass after recording earlier in that hour, whose end stays at 00:30 UTC, and a sensor whose oldest and newest records lie far from any clock change, whose span must not move. A check that the last plotted point equals the span's end in the first example would guard the agreement directly.

@@ -3,7 +3,8 @@
  * at a time. For each it reads records in 31-day wall-clock slices and passes them through an
  * InstantOrder, which uses a WallClockMap of the period, into a Decimator sized by the period and
  * the chart width. Each sensor adds a series with its points and limits and widens the overall
- * record span. eventsAnswer either gathers every unit's mains events and pages them in memory, or
+ * record span; an end of the span inside a repeated autumn hour is settled by the records of that
+ * hour. eventsAnswer either gathers every unit's mains events and pages them in memory, or
  * counts and pages the stored event log in the database. Both then check the requested page
  * against the page count.
  */
@@ -26,6 +27,46 @@
 
 // How much of a period a chart reads at a time.
 constexpr std::int64_t kChartReadMs = 31 * kDayMs;
+
+// Hands a sensor's records with from <= time <= to (milliseconds of the wall clock) to `order`,
+// as its only series.
+void addRecords(store::Database& db, const QString& serial, int number, std::int64_t from,
+                std::int64_t to, InstantOrder& order)
+{
+    store::forEachRecord(db, serial, number, {wallClock(from), wallClock(to)},
+                         [&](const store::RecordPoint& p) {
+                             order.add({0, wallMs(p.date, p.time), p.number, p.value});
+                             return true;
+                         });
+}
+
+// The first and the last instant of the records around `end`, the oldest or the newest stored
+// time of a sensor. Both are the instant of `end` itself unless it lies in a repeated hour: there
+// the stored time names two instants, and the lowest or highest stored time need not even be the
+// first or last record, so the records of that hour are put in the order they were written.
+Period instantsNear(store::Database& db, const SiteZone& site, const QString& serial, int number,
+                    const QDateTime& end)
+{
+    const std::int64_t firstPass = utcOfWallClock(site, end);
+    const WallClockMap map(site, firstPass - kDayMs, firstPass + kDayMs);
+    const std::int64_t wall = wallMs(end);
+    const WallClockMap::Instants at = map.instants(wall);
+    if (!at.ambiguous())
+        return {firstPass, firstPass};
+    // The repeated stretch is as long as its two passes are apart, so this much on each side of
+    // any time in it covers the whole of it.
+    const std::int64_t repeated = at.later - at.earlier;
+    std::optional<Period> found;
+    InstantOrder order(map, [&](std::int64_t utc, const InstantOrder::Row&) {
+        if (!found)
+            found = Period{utc, utc};
+        found->fromMs = std::min(found->fromMs, utc);
+        found->toMs = std::max(found->toMs, utc);
+    });
+    addRecords(db, serial, number, wall - repeated, wall + repeated, order);
+    order.finish();
+    return found.value_or(Period{firstPass, firstPass});
+}
 
 } // namespace
 
@@ -43,8 +84,9 @@
         for (int number : q.sensors) {
             const store::SensorView& sensor = findSensor(unit, number);
             if (const auto span = store::recordsSpan(db, q.serial, number)) {
-                const std::int64_t first = utcOfWallClock(site, span->from);
-                const std::int64_t last = utcOfWallClock(site, span->to);
+                const std::int64_t first =
+                    instantsNear(db, site, q.serial, number, span->from).fromMs;
+                const std::int64_t last = instantsNear(db, site, q.serial, number, span->to).toMs;
                 // The span is the union over all sensors: the earliest first record and the latest
                 // last record, with the first sensor that has records seeding both ends through
                 // value_or.
@@ -70,11 +112,7 @@
             // pass.
             for (std::int64_t from = wallMs(wall.from); from <= last; from += kChartReadMs) {
                 const std::int64_t to = std::min(from + kChartReadMs - 1000, last);
-                store::forEachRecord(db, q.serial, number, {wallClock(from), wallClock(to)},
-                                     [&](const store::RecordPoint& p) {
-                                         order.add({0, wallMs(p.date, p.time), p.number, p.value});
-                                         return true;
-                                     });
+                addRecords(db, q.serial, number, from, to, order);
             }
             // The order is finished first because its callback is what feeds the decimator;
             // whatever it hands over on finish has to arrive before the decimator closes.
